WriteWholeFile promises two things that its tests leave open. It returns the stamp of the file it wrote, and it refuses to replace a file that the caller names as protected. The tests of writes through symbolic links ask only whether the write succeeded, so a stamp of the wrong file would pass, and the protection is not exercised. Please cover both: the returned stamp should match the written file, including behind links, and a protected file should be refused and kept under any of its names. Protecting a different file must not block a save.

WriteWholeFile does more than report success. It returns a Result holding a FileStamp, and it takes an optional third argument, must_not_replace, which names a file by device and inode that must never be overwritten. The two link tests pass only a path and the bytes, and they hand the result to testing::Ok. That helper asks whether the result holds a value and never looks at the value.

This matters because a stamp exists to be compared later. A caller that keeps a wrong stamp would take its own save for a change by another program, or miss a real change. Links are where such a mistake is most likely, since the name given and the file written are different things there. A stamp of the link itself, or of a file that no longer has the name, would be wrong and still look like a success.

Take the write of "new" through second.tvk, which leads through first.tvk to data/k.tvk. A correct stamp has Size 3 and the device and inode of data/k.tvk. If the writer returned Size 0, or the inode of second.tvk, the present assertion would still pass, because the Result holds a value. With the stamp compared against the target, the first mistake fails with "size 0 in the stamp, 3 on disk" and the second with "the stamp is of another file".

I put the comparison in the fixture as StampMatches, next to ModeOf, because several tests need it. It takes the Result itself, so a failed write goes straight to testing::Ok and still shows its reason. The existing success check is therefore kept and extended. It returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and says which part of the stamp is wrong.

The obvious shortcut is to compare the two stamps with FileStamp's own operator==. I decide against it because that operator includes ChangedNs, the inode's change time. Renaming a file can move its change time on common file systems, and the writer probably takes the stamp from the open file and renames it afterwards. I cannot tell from the interface whether the stamp is refreshed after that, so an exact match of ChangedNs would demand something that is not clearly promised. Device, inode, size and modification time do follow from the promise, and a rename leaves them alone.

For the expected side I use StampOfFile, which follows symbolic links. In the link tests I still pass the target's path and not the link's. That way the test states which file the stamp should describe, and it does not depend on the lookup resolving the link in the same way as the writer. The dangling link.tvk gets the same treatment: the stamp has to describe new.tvk, which exists only after the write.

For the protection I want one test that ties the two halves together. It creates k.tvk with WriteWholeFile, checks the stamp, and then passes the identity from that same stamp as must_not_replace. This is a natural use of the returned value, and it would also show a stamp whose identity is useless for recognising the file.

An identity is about the file and not its name, so trying only k.tvk would be too weak. A writer that compared paths could pass such a test. I therefore add a symbolic link, soft.tvk, and a hard link, hard.tvk, and expect a refusal under all three names. For a write of "new" to hard.tvk, the device and inode equal those in the stamp, so the write has to fail although the path is different.

After the refusals, reading "old" from k.tvk is not quite enough, because a replacement with equal bytes would give the same content. I also compare the identity that k.tvk has now with the one in the first stamp. The hard link gets a content check of its own, since a write there could detach it from k.tvk without touching k.tvk. The symbolic link must still be a link, and the directory listing must hold just the three names, which rules out a leftover temporary file.

The wording of this refusal is a separate question. Other failures in this file are compared word for word in Slovenian, but the interface does not give the sentence used for a protected file. Guessing it would make the test wrong or brittle, so I require only that a reason is given. ReasonOf already fails the test when the write unexpectedly succeeds. The comment at the top of the file speaks of word-for-word comparison, so it has to mention this exception and the stamp.

The opposite mistake deserves a test as well, because a writer that refused whenever must_not_replace is set would pass every refusal check. With source.tvk protected, writing "longer" to an existing k.tvk and to a missing new.tvk must both succeed. Each stamp must have Size 6 and match its own file, while source.tvk keeps its content. The missing file is worth including because it has no identity before the write, and that absence must not be taken for a match.

For the includes, I name storage/file_stamp.h and the standard optional header directly, because the tests now use FileStamp, StampOfFile, IdentityOf and std::optional themselves. The hard link comes from link in unistd.h, which is the plain system call, whereas QFile::link makes a symbolic one. None of these cases relies on permissions, so they hold for root and for an ordinary user alike.

@@ -2,8 +2,9 @@
  * Checks on a real file system that WriteWholeFile either puts the new content in place or fails
  * with a reason and leaves the old file as it was. The fixture gives each write test its own
  * temporary folder; the tests set up links, pipes, limits or permission bits there and then look
- * at content, mode and directory entries. Failure messages are compared word for word in
- * Slovenian, with the path as the caller gave it.
+ * at content, mode, directory entries and the returned stamp. Failure messages are compared word
+ * for word in Slovenian, with the path as the caller gave it; for a file that must not be
+ * replaced the tests ask only that a reason is given.
  */
 #include "storage/whole_file.h"
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
+#include "storage/file_stamp.h"
 #include "storage/system_error_text.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/ordinary_user_gtest.h"
@@ -49,6 +52,26 @@
     return status.st_mode;
   }
 
+  // Succeeds when the write did and its stamp is that of the file the path now leads to. The
+  // change time is not compared, because a rename that puts the file in place may move it.
+  static ::testing::AssertionResult StampMatches(const Result<FileStamp>& written,
+                                                 const QString& path) {
+    if (!written) return testing::Ok(written);
+    const std::optional<FileStamp> found = StampOfFile(path);
+    if (!found) return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    if (written->Identity() != found->Identity()) {
+      return ::testing::AssertionFailure() << "the stamp is of another file";
+    }
+    if (written->Size != found->Size) {
+      return ::testing::AssertionFailure()
+             << "size " << written->Size << " in the stamp, " << found->Size << " on disk";
+    }
+    if (written->ModifiedNs != found->ModifiedNs) {
+      return ::testing::AssertionFailure() << "the stamp has another modification time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Only the file under test: no temporary file is left behind.
   QStringList Entries() const {
     // Without Hidden and System the list would leave out dot files and pipes, and a leftover
@@ -68,7 +91,8 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("data/k.tvk"), Path(QStringLiteral("first.tvk"))));
   ASSERT_TRUE(QFile::link(QStringLiteral("first.tvk"), Path(QStringLiteral("second.tvk"))));
 
-  ASSERT_TRUE(testing::Ok(WriteWholeFile(Path(QStringLiteral("second.tvk")), "new")));
+  // The stamp describes the file at the end of the links, not the link that was given.
+  ASSERT_TRUE(StampMatches(WriteWholeFile(Path(QStringLiteral("second.tvk")), "new"), target));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_TRUE(S_ISLNK(ModeOf(Path(QStringLiteral("first.tvk")))));
   EXPECT_TRUE(S_ISLNK(ModeOf(Path(QStringLiteral("second.tvk")))));
@@ -82,7 +106,8 @@
   // The link dangles until the write, which has to create the target without turning the link into
   // a file.
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("new.tvk")), Path(QStringLiteral("link.tvk"))));
-  ASSERT_TRUE(testing::Ok(WriteWholeFile(Path(QStringLiteral("link.tvk")), "1\r\n")));
+  ASSERT_TRUE(StampMatches(WriteWholeFile(Path(QStringLiteral("link.tvk")), "1\r\n"),
+                           Path(QStringLiteral("new.tvk"))));
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("new.tvk"))), "1\r\n");
   EXPECT_TRUE(S_ISLNK(ModeOf(Path(QStringLiteral("link.tvk")))));
 }
@@ -141,6 +166,47 @@
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder.tvk"), QStringLiteral("plain")}));
 }
 
+// The protection is for the file itself, so another name for it must not get around the refusal.
+TEST_F(WholeFileWriteTest, FileThatMustNotBeReplacedIsRefusedUnderAnyName) {
+  const QString path = Path(QStringLiteral("k.tvk"));
+  const QString soft = Path(QStringLiteral("soft.tvk"));
+  const QString hard = Path(QStringLiteral("hard.tvk"));
+  const Result<FileStamp> first = WriteWholeFile(path, "old");
+  ASSERT_TRUE(StampMatches(first, path));
+  ASSERT_TRUE(QFile::link(QStringLiteral("k.tvk"), soft));
+  // QFile::link makes symbolic links only; the system call makes a second name for the same inode.
+  ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+
+  for (const QString& name : {path, soft, hard}) {
+    const QString reason = testing::ReasonOf(WriteWholeFile(name, "new", first->Identity()));
+    EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+  }
+  // The same inode as before: the file was kept, not replaced by an equal one.
+  EXPECT_TRUE(IdentityOf(StampOfFile(path)) == first->Identity());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ReadBytes(hard), "old");
+  EXPECT_TRUE(S_ISLNK(ModeOf(soft)));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("hard.tvk"), QStringLiteral("k.tvk"),
+                                    QStringLiteral("soft.tvk")}));
+}
+
+TEST_F(WholeFileWriteTest, ProtectingAnotherFileDoesNotStopTheWrite) {
+  const QString source = Path(QStringLiteral("source.tvk"));
+  const QString old_file = Path(QStringLiteral("k.tvk"));
+  const QString new_file = Path(QStringLiteral("new.tvk"));
+  WriteBytes(source, "source");
+  WriteBytes(old_file, "old");
+  const std::optional<FileIdentity> kept = IdentityOf(StampOfFile(source));
+  ASSERT_TRUE(kept.has_value());
+
+  // The second file does not exist yet and so has no identity to compare with.
+  for (const QString& path : {old_file, new_file}) {
+    EXPECT_TRUE(StampMatches(WriteWholeFile(path, "longer", kept), path));
+    EXPECT_EQ(ReadBytes(path), "longer");
+  }
+  EXPECT_EQ(ReadBytes(source), "source");
+}
+
 TEST_F(WholeFileWriteTest, FullDiskLeavesOldContentAndNoTemporaryFile) {
   const QString path = Path(QStringLiteral("k.tvk"));
   WriteBytes(path, "old");
